The fatal tests say that a fatal end closes every registered file, but they open two files and check one, so a file left open could go unnoticed. These tests also leave out the settings that alter a fatal end: the end hook, the divert, the undo step with its own text and exit status, and the prefix line. Installers and host programs probably depend on them. Please check both open files, and cover a done undo and the basic contract of the other three settings, without changing the fatal path itself.

The test named ClosesEveryRegisteredFileBeforeExiting promises more than it checks. Its child process creates held.txt and other.txt, so both are registered, but g_probeName holds only "held.txt" and ReportWhetherClosed asks FileIsLocked about that single name. The comment in the test admits it: only held.txt is probed.

A concrete failure shows the gap. Suppose the fatal path closes the first registered file and then stops. held.txt is free, so the exit handler prints "probe: closed", the child exits with 2, and the test passes although other.txt is still open. If the handler reports each file by name, the same fault should print "probe: held.txt closed" followed by "probe: other.txt still open", and a matcher that wants both files closed rejects it. On a correct fatal path both lines end in "closed".

The second need comes from fatal.h, which declares several settings that change how a fatal end runs. FatalEndHook is called in place of ending the process, FatalDivert takes over before anything is shown or closed, FatalUndo puts back what a failed step changed, and FatalPrefix puts a line before the text. Each has a documented contract about order, text or exit status, and this is the natural place to pin those contracts down, because the probe for closed files already lives here.

The end hook and the undo step both promise to run after every registered file is closed, so they need the same two open files and the same probe as the existing test. I therefore move the creation of the files into OpenProbedFiles and keep the names in one array, kProbedNames, which the creating loop and the reporting loop both walk. The FileRef records stay static, as they are today, so they outlive the statement that opens them. BothClosed holds the shared expectation, so the three tests cannot drift apart in what they accept as closed.

I considered keeping g_probeName and adding a second global for the other file. That would leave the list of names in two places, and each new test would have to set the globals before it could probe anything. A constant array needs no setup and makes it hard to forget a file.

For the end hook, the child opens the files, sets FatalEndHook and calls FatalMessage("stop %d", 5). The hook prints the text it receives, runs the probe and leaves through std::_Exit(7). The expected output contains "hook: stop 5", which shows that the hook gets the formatted text and not the format string. Status 7 shows that the hook ended the process, since the usual end after the notice gives 2.

The hook must not return, so it has to end the child itself. I prefer std::_Exit to std::exit because no exit handler should run between the hook's report and the end of the child, and the report goes to stderr, which is unbuffered. fatal.h also says that the process ends as usual when the hook does return. I leave that case out, because the exact status it gives still has to be checked against the implementation.

The undo test uses all three undo variables together. FatalUndo probes the files and returns kUndoDone, FatalUndoneText is "Everything was put back." and FatalUndoneStatus is 5. The child must report both files closed, show the fatal text and the undone text, and exit with 5. With no undo set, the same FatalMessage call ends with 2, so the status alone tells whether the setting took effect.

In that test I match "step failed" and the undone text as two separate substrings. FatalNotice describes the notice for a single text, and I do not know exactly how the two texts are joined. Comparing against a guessed layout would test my guess instead of the contract.

The divert is the opposite case, because it must close nothing and show nothing. The child opens the files, sets FatalDivert, calls FatalFileCode(209) and then FatalMessage("stop"). The expected line is "divert: [stop] code 209, files open", with exit status 9 and without the usual notice for "stop". One child thus covers the text, the file error code and the untouched registry.

To see that files are still open I ask RegistryAnyOpen instead of reusing the FileIsLocked probe. The divert promises that registered files stay registered, and the registry answers that directly. Whether FileIsLocked reports a lock that the same process holds depends on the platform layer, so I do not want a test that requires the answer "still open" to rest on it.

For the prefix, finding both strings is not enough, since fatal.h says that the line goes before the text. The matcher therefore also compares the position of the prefix with the position of "LzxPack: buffer full" in the output. If the prefix were missing, the HasSubstr for it would already fail, so the comparison only has to settle the order. I do not assert what separates the two, because the header does not spell that out.

All these variables are global or per thread, so a value left behind could disturb later tests. Each one is set inside the statement of EXPECT_EXIT, which runs in the child only, and the parent keeps its defaults. No restoring code is needed, and the files opened in the child never appear in the parent's registry, which the scratch fixture wants empty at the end of each test.

The existing expectations keep their strength: the closing test still demands status 2 and still requires held.txt to be closed, and now requires the same of other.txt. The opening comment also has to mention the settings, since the tests now go beyond the plain fatal path and the allocator. Nothing outside the tests needs to change, because every fileio function and variable they use is already declared in fatal.h, file.h or path.h.

@@ -1,4 +1,4 @@
-// The fatal path and the tracked block allocator.
+// The fatal path, the settings that change how it ends, and the tracked block allocator.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +20,20 @@
   // The second call formats a file error in the form the file tests expect.
   EXPECT_FATAL(FatalMessage("\nFile Error : name = [%s] code = %d", "a.txt", 209),
                "\nFile Error : name = [a.txt] code = 209");
+}
+
+TEST_F(FatalTest, PutsThePrefixBeforeTheText) {
+  // Set in the child only, like every setting below, so that no other test sees it.
+  EXPECT_EXIT(
+      {
+        FatalPrefix = "The update is damaged.";
+        FatalMessage("LzxPack: buffer full");
+      },
+      ::testing::ExitedWithCode(2),
+      ::testing::AllOf(::testing::HasSubstr("The update is damaged."), ::testing::HasSubstr("LzxPack: buffer full"),
+                       ::testing::Truly([](const std::string &shown) {
+                         return shown.find("The update is damaged.") < shown.find("LzxPack: buffer full");
+                       })));
 }
 
 TEST_F(FatalTest, CutsAnOverlongTextToTheBuffer) {
@@ -30,31 +44,54 @@
               ::testing::EndsWith(expected));
 }
 
-// An exit handler runs after the fatal path has closed the registry; it tells
-// whether the file that was open for writing is free again.
-std::string g_probeName;
-// Runs in the child at exit, after FatalMessage, and reports through stderr whether held.txt is
-// still locked.
+// The files that OpenProbedFiles leaves open for writing.
+const char *const kProbedNames[] = {"held.txt", "other.txt"};
+// Creates and registers both files in the child, which never closes them itself.
+void OpenProbedFiles() {
+  static FileRef refs[std::size(kProbedNames)];
+  FileRef *ref = refs;
+  for (const char *name : kProbedNames) {
+    FileRefInit(ref, 1, name);
+    FileCreate(ref++);
+  }
+}
+// Runs in the child, at exit or from a hook of the fatal path, and reports through stderr for each
+// file whether it is still locked.
 void ReportWhetherClosed() {
-  std::fprintf(stderr, FileIsLocked(g_probeName.c_str()) ? "probe: still open\n" : "probe: closed\n");
+  for (const char *name : kProbedNames)
+    std::fprintf(stderr, "probe: %s %s\n", name, FileIsLocked(name) ? "still open" : "closed");
+}
+// Matches the output of a child that reports both files closed.
+auto BothClosed() {
+  return ::testing::AllOf(::testing::HasSubstr("probe: held.txt closed"),
+                          ::testing::HasSubstr("probe: other.txt closed"));
 }
 
 TEST_F(FatalTest, ClosesEveryRegisteredFileBeforeExiting) {
-  // Both files are created and registered; only held.txt is probed, and the child's output must
-  // report it closed.
-  EXPECT_EXIT(
-      {
-        g_probeName = "held.txt";
-        static FileRef a;
-        static FileRef b;
-        FileRefInit(&a, 1, "held.txt");
-        FileCreate(&a);
-        FileRefInit(&b, 1, "other.txt");
-        FileCreate(&b);
+  // The exit handler runs after the fatal path has closed the registry and must find both files
+  // free again.
+  EXPECT_EXIT(
+      {
+        OpenProbedFiles();
         std::atexit(ReportWhetherClosed);
         FatalMessage("stop");
       },
-      ::testing::ExitedWithCode(2), ::testing::HasSubstr("probe: closed"));
+      ::testing::ExitedWithCode(2), BothClosed());
+}
+
+TEST_F(FatalTest, EndHookGetsTheTextOnceTheFilesAreClosed) {
+  // The hook must not return, so it ends the child with a status of its own.
+  EXPECT_EXIT(
+      {
+        OpenProbedFiles();
+        FatalEndHook = [](const char *text) {
+          std::fprintf(stderr, "hook: %s\n", text);
+          ReportWhetherClosed();
+          std::_Exit(7);
+        };
+        FatalMessage("stop %d", 5);
+      },
+      ::testing::ExitedWithCode(7), ::testing::AllOf(::testing::HasSubstr("hook: stop 5"), BothClosed()));
 }
 
 TEST_F(FatalTest, InternalErrorFormsWithAndWithoutCode) {
@@ -63,6 +100,40 @@
   EXPECT_FATAL(InternalError("LZX", 1396, -1), "Internal error\nFile: LZX\nLine: 1396");
   EXPECT_FATAL(InternalError("FILEIO", 131, 94), "Internal error [94] in [FILEIO,131]");
   EXPECT_FATAL(InternalError("UPDATER", 2317, 0), "Internal error [0] in [UPDATER,2317]");
+}
+
+TEST_F(FatalTest, DoneUndoRunsOnClosedFilesAndIsToldInTextAndStatus) {
+  EXPECT_EXIT(
+      {
+        OpenProbedFiles();
+        FatalUndo = [] {
+          ReportWhetherClosed();
+          return kUndoDone;
+        };
+        FatalUndoneText = "Everything was put back.";
+        FatalUndoneStatus = 5;
+        FatalMessage("step failed");
+      },
+      ::testing::ExitedWithCode(5),
+      ::testing::AllOf(BothClosed(), ::testing::HasSubstr("step failed"),
+                       ::testing::HasSubstr("Everything was put back.")));
+}
+
+TEST_F(FatalTest, DivertGetsTextAndFileCodeWithNothingShownOrClosed) {
+  EXPECT_EXIT(
+      {
+        OpenProbedFiles();
+        FatalDivert = [](const char *text, std::int32_t fileCode) {
+          std::fprintf(stderr, "divert: [%s] code %d, files %s\n", text, static_cast<int>(fileCode),
+                       RegistryAnyOpen() ? "open" : "closed");
+          std::_Exit(9);
+        };
+        FatalFileCode(209);
+        FatalMessage("stop");
+      },
+      ::testing::ExitedWithCode(9),
+      ::testing::AllOf(::testing::HasSubstr("divert: [stop] code 209, files open"),
+                       ::testing::Not(::testing::HasSubstr(vorn_test::FatalNotice("stop")))));
 }
 
 // Finds the live slot, one with a handle, that holds p and returns its recorded size, or -1 when
